The jianpin index tests call `words_for_jianpin` only with a store and initials, so the overload that also takes a `keep` predicate is not covered here. A mistake in its word order, frequencies or handling of an empty result would go unnoticed. Please cover accepting all words, some words and no words, an unknown key, and a list cut at the 2000-word cap.

`words_for_jianpin` has two overloads. One takes the store and the initials, and the other also takes a `keep` predicate and returns only the words it accepts. The present checks use the first one: `words_for_jianpin(s, "xx")` must be empty, and the "cd" list must have 2000 entries, starting with 词2099 and ending with 词1998. If the predicate were inverted, or a word were paired with the frequency of a rejected neighbour, these checks would still pass. The header promises that the second overload gives the same result as the first, minus the rejected words, and that is the promise I want to pin down.

I fill the pinyin table and run `write_jianpin_index` instead of writing the jianpin row by hand, because the neighbouring "cd" test works that way and the filter then runs on a list the build really produced. With 中国 at 100, 中古 at 50 and no frequency for 整个 and 种果, the stored order under "zg" is 中国, 中古, 整个, 种果. The last two tie at 0 for sorting and keep the order of their pinyin keys, zhengge before zhongguo. On reading, both get the default frequency 1. I assert this unfiltered list first, so that a failure in the build is not mistaken for a failure in the filter.

A predicate that accepts everything must return exactly that list. One that rejects 中国 and 整个 must return 中古 with 50 and 种果 with 1. I reject the first and the third word on purpose: the survivors are then not adjacent in the stored list, and their frequencies differ. An implementation that matched frequencies by position in the unfiltered list would give 中古 the value 100 and fail. A predicate that rejects everything must give an empty list, and so must the unknown key "xx" even when the predicate accepts everything.

The long "cd" list is the natural place for the remaining edge. The build keeps 2000 of the 2100 words, so 词1998 is the last word stored and 词1999 is the first one cut. A predicate that accepts both must return only 词1998, with frequency 1. This shows that the filter reaches the end of a full list and that it works on the stored words, not on the pinyin row they came from. Adding the check there reuses the index that test has already built.

The header also says that rejected words cost no frequency read. I leave that out, because the returned pairs do not reveal which reads took place, and a timing check would be fragile. I also do not assert how often the predicate is called, since the header makes no promise about that. The lambdas take `std::string_view`, which matches the declared signature and is already available through the jianpin header, so no new include is needed. Only test code changes, and the existing assertions keep their values.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(words_for_jianpin(s, "xx").empty());
 }
 
+// The overload with a filter leaves words out and changes nothing else: the words it keeps stay in
+// stored order, each with the frequency it has without the filter.
+TEST_F(JianpinIndexTest, FilterKeepsStoredOrderAndFrequencies) {
+    fx.put_words(s.pinyin, "zhengge", {"整个"});
+    fx.put_words(s.pinyin, "zhonggu", {"中古"});
+    fx.put_words(s.pinyin, "zhongguo", {"中国", "种果"});
+    fx.put_freq("中国", 100);
+    fx.put_freq("中古", 50);
+    auto built = write_jianpin_index(s);
+    ASSERT_TRUE(built) << built.error();
+
+    auto all = words_for_jianpin(s, "zg");
+    ASSERT_THAT(all, ElementsAre(Pair("中国", 100u), Pair("中古", 50u), Pair("整个", 1u), Pair("种果", 1u)));
+    EXPECT_EQ(words_for_jianpin(s, "zg", [](std::string_view) { return true; }), all);
+    // The first and the third word go, so the two that stay are not neighbours in the stored list.
+    EXPECT_THAT(words_for_jianpin(s, "zg", [](std::string_view word) { return word != "中国" && word != "整个"; }),
+                ElementsAre(Pair("中古", 50u), Pair("种果", 1u)));
+    EXPECT_TRUE(words_for_jianpin(s, "zg", [](std::string_view) { return false; }).empty());
+    EXPECT_TRUE(words_for_jianpin(s, "xx", [](std::string_view) { return true; }).empty());
+}
+
 TEST_F(JianpinIndexTest, KeepsAtMostTwoThousandWordsPerKey) {
     std::vector<std::string> words;
     // 100 words too many. Only 词2099 has a frequency, so it takes the first place and 词0 to 词1998
@@ -99,6 +120,10 @@
     EXPECT_EQ(list.front().first, "词2099");
     EXPECT_EQ(list[1].first, "词0");
     EXPECT_EQ(list.back().first, "词1998");
+    // A filter works on the list as stored: it reaches the last word of it, and 词1999, the first
+    // one cut, stays out even when accepted.
+    EXPECT_THAT(words_for_jianpin(s, "cd", [](std::string_view word) { return word == "词1998" || word == "词1999"; }),
+                ElementsAre(Pair("词1998", 1u)));
 }
 
 TEST_F(JianpinIndexTest, EmptyPinyinTableGivesAnEmptyIndex) {
